The name/notes search treats what is typed as one phrase. "smith rent" misses an account named "Smith" whose note says "Rent", and even "Rent Smith". Typing several words should find the rows that hold every word, in any order, each in the name or the note. Spaces around or between words should not matter. Single-word, empty and blank searches should keep their results.

SearchAccountRows appends one condition, (o.name containing ?) or (o.note containing ?), and binds the whole of text to both placeholders. The database therefore looks for the typed string as it stands, spaces included, within one column. A user who remembers one word from the name and another from the note cannot combine them, and a second word meant to narrow the result usually empties it. A trailing space has the same effect, because "rent " only matches where a space follows the word.

Take an account named "Smith" with the note "Rent 2023". Today the text "smith rent" is bound twice as "smith rent", neither column contains that string, and the row is missing. With one condition per word, "smith" is found in the name and "rent" in the note, so the row is returned. For the text "rent" there is a single word, so the statement has one such condition with "rent" bound twice, which is the same search as now.

I build this in SQL rather than filtering rows after the query. The containing operator already decides what counts as a match here, and using ContainsFolded on the fetched rows could treat case differently. Each word gets its own parenthesised or-condition, and these are joined with and. Putting the or across whole columns instead would require all the words in the name or all of them in the note, which still misses the Smith example. The words stay bound values, appended in the same loop as their placeholders, so the bind order still starts with kind when that clause has one. The order by o.name, o.id moves after the loop and is otherwise unchanged.

Splitting goes into a small helper beside isInternal. It uses simplified, so tabs and repeated spaces separate words as well. A word typed twice, in whatever case, is kept once, because a second identical condition cannot narrow anything. The case that needs care is a text without any word: with an empty list the name/note condition would disappear altogether, and a blank text would suddenly return the whole family. The helper returns such a text whole, so an empty or blank search binds exactly what it binds now. A phrase search does get wider: "main account" also returns "Account, main". Every row that contains the phrase also contains its words, so no row found today is lost. The search window and the command-line tool both call this function, so they gain the behaviour together. The comment on the declaration in the header still speaks of containing the text, which is worth rewording separately.

A test should pin down a pair of words split between name and note, the same pair in reverse order, and a pair where one word occurs in neither column, which must give no row. It should also check that "rent" and " rent " return the same rows, and that a multi-word search with kind 3 and with a bound kind both work, since the second has one more value ahead of the words.

@@ -1,7 +1,7 @@
 /*
  * Builds the account lists the reports share. ListAccounts filters one kind by status and tags
  * each row through AccountStatusText. FindAccounts spreads matching names over the finder's three
- * pages through FinderPageOf. SearchAccountRows returns the rows whose name or note matches, with
+ * pages through FinderPageOf. SearchAccountRows returns rows with each word in name or note, plus
  * display helpers on each row. Each list runs one query through RunQuery, with values bound in the
  * order their placeholders appear. RowStartingWith and RowOfId work on rows already returned by
  * ListAccounts, and RowStartingWith depends on their name order.
@@ -9,6 +9,7 @@
 #include "reports/account_lists.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/dates.h"
@@ -23,6 +24,19 @@
 
 // Either 3 or 6 selects the whole internal family, both types together.
 bool isInternal(int kind) { return kind == 3 || kind == 6; }
+
+// The words of a typed search text, split at any run of whitespace: " rent  smith " gives "rent"
+// and "smith". A text without any word is returned whole, so that an empty or blank search still
+// has its condition. A word repeated in any case is kept once, as it cannot narrow the search.
+QStringList searchWords(const QString& text) {
+  if (text.trimmed().isEmpty()) return {text};
+  QStringList words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!words.contains(part, Qt::CaseInsensitive)) words << part;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -246,11 +260,15 @@
     sql += QStringLiteral("where (o.btype = ?) ");
     binds << kind;
   }
-  // The same text is bound twice, once for the name and once for the note; ordering by name and
-  // then id fixes the order of equal names.
-  sql +=
-      QStringLiteral("and ((o.name containing ?) or (o.note containing ?)) order by o.name, o.id");
-  binds << text << text;
+  // Every word has a condition of its own, so one word may be in the name and another in the note.
+  // Each is bound twice, once for the name and once for the note.
+  const QStringList words = searchWords(text);
+  for (const QString& word : words) {
+    sql += QStringLiteral("and ((o.name containing ?) or (o.note containing ?)) ");
+    binds << word << word;
+  }
+  // Ordering by name and then id fixes the order of equal names.
+  sql += QStringLiteral("order by o.name, o.id");
 
   bool ok = false;
   QSqlQuery q = RunQuery(sql, binds, &ok);
